The demo screen tests loop over window sizes inside one test, so a fatal failure at one size hides the remaining sizes and test scenes. When the host fails to start, the test still goes on to use its world. The test's screen also goes out of scope while the host that was given it is still alive.

Each window size, and each test scene at each size, should pass or fail on its own; renaming those tests is fine. A failed start should end its test, and the screen should outlive its host. Please also check at each size that the playfield meets the sidebar, and that the diagnostics screen's information tab is pressed where drawn.

The two tests at the end of the file share one shape. Each loops over WINDOW_SIZES, starts a host for the size, opens the diagnostics screen and checks something about it. The text test then has a second loop inside the first, which starts six more scenes at the same size. The checks themselves are good. The trouble is how they are packed together and what happens around them when something goes wrong.

The first problem is reach. ASSERT_NE(debug, nullptr) returns from the whole test body, not from one turn of the loop. If the diagnostics screen cannot be made at 1280 by 720, the text test never looks at 1024 by 640 or 480 by 800, and it starts none of the six test scenes. The report then shows one failed test and says nothing about which other sizes are sound. The press test has the same weakness, both in that assertion and in ASSERT_TRUE(box) inside its object loop.

The second problem is in Start. It holds ASSERT_EQ(host->Start(), ""), but a fatal assertion in a helper function only returns from that helper. The caller runs on to host->GetWorld(), which dereferences a pointer inside Host. When the host reports an error, that pointer is probably not usable, so a readable message about a missing scene or a locked folder could turn into a crash. GoogleTest has ASSERT_NO_FATAL_FAILURE for this situation, and each call of Start should go through it.

The third problem is lifetime. Start receives a Screen by reference and registers it with the world's services. That Screen is a local variable of the test, or of one turn of the loop. The host is a member of the fixture, so it outlives the local: in the loops it lives until host.reset() in the next Start, and at the end of a test until the fixture is torn down. During that time the services refer to an object that no longer exists. Whether anything reads the screen while the world is being destroyed I would still have to check, but a test should not depend on the answer.

For the lifetime I make the fixture own the screen. It is declared before host, so member destruction also runs in the right order. Start takes the size instead of a Screen, and replaces the screen only after the old host has been reset. I hold it in a std::unique_ptr and build it with new Screen{...}, because that is the same brace initialisation the tests use today. Assigning to a plain member would additionally require Screen to be assignable, which I would rather not assume.

For the reach I use value-parameterised tests. An alternative is to keep the loops and replace the fatal assertions with a failure plus continue. That would reach the other sizes, but everything would still be reported under one test name, and one size could not be run alone. With parameters, GoogleTest builds a new fixture for each case, so each one also gets a fresh data folder, and the size becomes part of the test's name. The SCOPED_TRACE lines that spelled out the size and the scene are then no longer needed.

There are two parameterised fixtures, both built on DemoScreenFixture. WindowSizeFixture takes one window size. TestSceneFixture takes a size and a scene number, and combines the three sizes with the numbers 1 to 6, which gives eighteen cases. That is the same set of starts the nested loops make now. I keep the plain TEST_F for the sidebar test at 1024 by 640, because its expectations are tied to particular sizes.

As an example, suppose the text of Testscene3 runs out of its box at 480 by 800 and the diagnostics template also fails to load at 1280 by 720. Today the text test stops at the first size on the null debug pointer, and the problem in Testscene3 is never mentioned. With separate cases, the 1280x720 case of the demo test fails on the template, and the case named Testscene3At480x800 fails on its own account. Both faults show up in one run.

Since every size now gets its own start, checking the boundary between world and sidebar at each of them costs little. In a wide window the playfield's width should match the sidebar's left edge, and in an upright one its height should match the sidebar's top edge. At 1024 by 640 the canvas is shown at 0.8, so a sidebar 272 units wide takes 217.6 pixels and begins at 806.4. At 1280 by 720 the scale is 1 and the edge is at 1008. The playfield is probably cut to whole pixels, so I allow a difference of one pixel instead of demanding equality.

The same case also covers the hidden interface. With showUi false, the playfield should be the entire window in both width and height. This matters most for the upright size, where it is the height that the band across the bottom takes away.

The press test only looks at the events tab today, because it calls ShowEvents before it walks the buttons. The information tab is a state a user sees too, and its active buttons have to be found under the pointer just the same. I move the walk into a helper that returns the number of buttons seen, and run it once for each tab. For the events tab the count stays pinned at 6. For the information tab I only require more than zero, because nothing in the test establishes an exact number.

The helper returns an int, so it cannot contain an ASSERT. A button with no place on the screen is therefore reported with ADD_FAILURE and skipped. The test still fails, and the remaining buttons are still examined. The conversion between coordinates stays as it is: the pointer counts from the bottom left and the picture from the top left, so a button centred 100 pixels below the top of an 800-pixel window is pressed at y 700.

ExpectEveryTextFits takes two floats today, which forces its caller to cast the size first. I let it take the size and convert it inside, so w and h keep their meaning in the rest of its body. The thresholds do not move: more than 20 texts for the demo with the diagnostics screen open, and more than 0 for a test scene. The confirmation and the advertising id are filled in with the same strings as before.

What anyone running the tests will notice is the names. The two looping tests become parameterised ones, so a filter written for the old names has to be adapted. Case names may contain only letters, digits and underscores, and forms such as 480x800 and Testscene3At480x800 satisfy that. No production code has to change, and every present expectation about texts, boxes and buttons is kept.

@@ -1,11 +1,16 @@
 // What `tether play` draws over the world: the heads-up display's counts, the playfield beside
 // the sidebar, and every text of the demo's interface and diagnostics screen inside its box at
-// the window sizes the README names.
+// the window sizes the README names. What holds at every window size is a test of its own for
+// each, so that a failure names its size and hides no other.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "GameHud.h"
 #include "Host.h"
@@ -114,6 +119,9 @@
     }
 }
 
+// Width and height, in pixels.
+using WindowSize = std::pair<int, int>;
+
 std::filesystem::path SourceDir() {
     const char* dir = std::getenv("TETHER_SOURCE_DIR");
     return dir ? dir : ".";
@@ -122,9 +130,11 @@
 struct DemoScreenFixture : ::testing::Test {
     std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("tether-play-screen-" + std::to_string(getpid()));
+    std::unique_ptr<Screen> screen;  // the world's services refer to it: it outlives the host
     std::unique_ptr<Host> host;
 
-    void Start(Screen& screen, const std::string& scene = "demo") {
+    // Call inside ASSERT_NO_FATAL_FAILURE: after a failed start there is no world to look at.
+    void Start(WindowSize size, const std::string& scene = "demo") {
         HostOptions options;
         options.scenePath = (SourceDir() / "scenes" / (scene + ".json")).string();
         options.dataDir = dir / "data";
@@ -132,9 +142,10 @@
         options.gatewayUrl = "off";
         std::filesystem::create_directories(dir);
         host.reset();
+        screen.reset(new Screen{size.first, size.second});
         host = std::make_unique<Host>(options);
         ASSERT_EQ(host->Start(), "");
-        host->GetWorld().GetServices().Add<Screen>(screen);
+        host->GetWorld().GetServices().Add<Screen>(*screen);
         host->GetWorld().Frame(1.0 / 60);
     }
     // The diagnostics screen made from its template, as the corner presses make it.
@@ -153,8 +164,7 @@
 };
 
 TEST_F(DemoScreenFixture, TheWorldIsDrawnBesideTheSidebar) {
-    Screen screen{1024, 640};
-    Start(screen);
+    ASSERT_NO_FATAL_FAILURE(Start({1024, 640}));
     World& world = host->GetWorld();
     // The demo's canvas is 1280 x 720 with a sidebar 272 wide at its right, shown at 0.8.
     Rect2 playfield = PlayScreen::Playfield(world, 1024, 640, true);
@@ -180,7 +190,8 @@
 // Every rectangle with a look lies inside the window and inside the rectangle with a look that
 // holds it, and every text sets in whole words inside its rectangle at a size that reads; gives
 // the number of texts seen.
-int ExpectEveryTextFits(const World& world, float w, float h) {
+int ExpectEveryTextFits(const World& world, WindowSize size) {
+    const auto w = static_cast<float>(size.first), h = static_cast<float>(size.second);
     int texts = 0;
     for (GameObject* object : world.AllObjects()) {
         const auto* rect = object->GetComponent<RectTransform>();
@@ -215,60 +226,110 @@
 }
 
 // A phone held upright too, where the interface is laid out for the window's shape.
-const std::pair<int, int> WINDOW_SIZES[] = {{1280, 720}, {1024, 640}, {480, 800}};
+const WindowSize WINDOW_SIZES[] = {{1280, 720}, {1024, 640}, {480, 800}};
+
+std::string SizeName(WindowSize size) {
+    return std::to_string(size.first) + "x" + std::to_string(size.second);
+}
+
+// The demo at one window size, and one numbered test scene at one window size.
+struct WindowSizeFixture : DemoScreenFixture, ::testing::WithParamInterface<WindowSize> {};
+struct TestSceneFixture : DemoScreenFixture,
+                          ::testing::WithParamInterface<std::tuple<WindowSize, int>> {};
+
+// The world and the sidebar share the window: side by side in a wide one, the world above the
+// band in an upright one. They meet to within a pixel.
+TEST_P(WindowSizeFixture, ThePlayfieldEndsWhereTheSidebarBegins) {
+    ASSERT_NO_FATAL_FAILURE(Start(GetParam()));
+    const World& world = host->GetWorld();
+    const auto w = static_cast<float>(GetParam().first);
+    const auto h = static_cast<float>(GetParam().second);
+    auto sidebar = UiOverlay::ScreenRect(
+        *world.Find(PlayScreen::SIDEBAR)->GetComponent<RectTransform>(), w, h);
+    ASSERT_TRUE(sidebar);
+    Rect2 playfield = PlayScreen::Playfield(world, w, h, true);
+    EXPECT_FLOAT_EQ(playfield.x, 0);
+    EXPECT_FLOAT_EQ(playfield.y, 0);
+    if (w > h) {
+        EXPECT_NEAR(playfield.width, sidebar->x, 1.0f);
+        EXPECT_FLOAT_EQ(playfield.height, h);
+    } else {
+        EXPECT_FLOAT_EQ(playfield.width, w);
+        EXPECT_NEAR(playfield.height, sidebar->y, 1.0f);
+    }
+    // Without the interface the world has the whole window.
+    Rect2 whole = PlayScreen::Playfield(world, w, h, false);
+    EXPECT_FLOAT_EQ(whole.width, w);
+    EXPECT_FLOAT_EQ(whole.height, h);
+}
 
 // The demo's canvas and the diagnostics screen with both tabs filled (the longest
-// confirmation, an advertising id), and each test scene.
-TEST_F(DemoScreenFixture, EveryTextFitsItsBoxAtEveryWindowSize) {
-    for (auto [width, height] : WINDOW_SIZES) {
-        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
-        Screen screen{width, height};
-        Start(screen);
-        World& world = host->GetWorld();
-        LumafexDebugScreen* debug = OpenDebugScreen();
-        ASSERT_NE(debug, nullptr);
-        debug->confirmationText->text = LumafexDebugScreen::CUSTOM_EVENT_SENT;
-        debug->advertisingIdText->text =
-            "Advertising id: 9fd685ca-cdea-40da-a81f-546b5e3c3c45\nAd tracking: limited";
-        auto w = static_cast<float>(width), h = static_cast<float>(height);
-        EXPECT_GT(ExpectEveryTextFits(world, w, h), 20);
-        for (int scene = 1; scene <= 6; ++scene) {
-            SCOPED_TRACE("Testscene" + std::to_string(scene));
-            Start(screen, "Testscene" + std::to_string(scene));
-            EXPECT_GT(ExpectEveryTextFits(host->GetWorld(), w, h), 0);
+// confirmation, an advertising id).
+TEST_P(WindowSizeFixture, EveryTextFitsItsBox) {
+    ASSERT_NO_FATAL_FAILURE(Start(GetParam()));
+    LumafexDebugScreen* debug = OpenDebugScreen();
+    ASSERT_NE(debug, nullptr);
+    debug->confirmationText->text = LumafexDebugScreen::CUSTOM_EVENT_SENT;
+    debug->advertisingIdText->text =
+        "Advertising id: 9fd685ca-cdea-40da-a81f-546b5e3c3c45\nAd tracking: limited";
+    EXPECT_GT(ExpectEveryTextFits(host->GetWorld(), GetParam()), 20);
+}
+
+TEST_P(TestSceneFixture, EveryTextFitsItsBox) {
+    const WindowSize size = std::get<0>(GetParam());
+    const int number = std::get<1>(GetParam());
+    ASSERT_NO_FATAL_FAILURE(Start(size, "Testscene" + std::to_string(number)));
+    EXPECT_GT(ExpectEveryTextFits(host->GetWorld(), size), 0);
+}
+
+// The middle of every active button of the diagnostics screen, as drawn, finds that button;
+// gives the number of buttons seen.
+int ExpectButtonsFoundWhereDrawn(const World& world, const LumafexDebugScreen& debug,
+                                 WindowSize size) {
+    const auto w = static_cast<float>(size.first), h = static_cast<float>(size.second);
+    int buttons = 0;
+    for (GameObject* object : world.AllObjects()) {
+        auto* button = object->GetComponent<Button>();
+        if (!button || !object->ActiveInHierarchy() ||
+            object->Path().rfind("LumafexDebugScreen/", 0) != 0)
+            continue;
+        auto box = UiOverlay::ScreenRect(*object->GetComponent<RectTransform>(), w, h);
+        if (!box) {
+            ADD_FAILURE() << object->Path() << ": no place on the screen";
+            continue;
         }
-    }
-}
-
-// A screen set smaller to fit an upright window is pressed where it is drawn: each button's
-// middle, as drawn, finds that button.
-TEST_F(DemoScreenFixture, TheDiagnosticsScreenIsPressedWhereItIsDrawnAtEveryWindowSize) {
-    for (auto [width, height] : WINDOW_SIZES) {
-        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
-        Screen screen{width, height};
-        Start(screen);
-        World& world = host->GetWorld();
-        LumafexDebugScreen* debug = OpenDebugScreen();
-        ASSERT_NE(debug, nullptr);
-        debug->ShowEvents();
-        int buttons = 0;
-        for (GameObject* object : world.AllObjects()) {
-            auto* button = object->GetComponent<Button>();
-            if (!button || !object->ActiveInHierarchy() ||
-                object->Path().rfind("LumafexDebugScreen/", 0) != 0)
-                continue;
-            auto box = UiOverlay::ScreenRect(*object->GetComponent<RectTransform>(),
-                                             static_cast<float>(width), static_cast<float>(height));
-            ASSERT_TRUE(box);
-            // The pointer counts from the bottom left, the picture from the top left.
-            Vector3 middle{box->x + box->width * 0.5f,
-                           static_cast<float>(height) - (box->y + box->height * 0.5f), 0};
-            EXPECT_EQ(debug->ButtonAt(middle), button) << object->Path();
-            ++buttons;
-        }
-        EXPECT_EQ(buttons, 6);
-    }
-}
+        // The pointer counts from the bottom left, the picture from the top left.
+        Vector3 middle{box->x + box->width * 0.5f, h - (box->y + box->height * 0.5f), 0};
+        EXPECT_EQ(debug.ButtonAt(middle), button) << object->Path();
+        ++buttons;
+    }
+    return buttons;
+}
+
+// A screen set smaller to fit an upright window is pressed where it is drawn, on both tabs.
+TEST_P(WindowSizeFixture, TheDiagnosticsScreenIsPressedWhereItIsDrawn) {
+    ASSERT_NO_FATAL_FAILURE(Start(GetParam()));
+    const World& world = host->GetWorld();
+    LumafexDebugScreen* debug = OpenDebugScreen();
+    ASSERT_NE(debug, nullptr);
+    debug->ShowInformation();
+    EXPECT_GT(ExpectButtonsFoundWhereDrawn(world, *debug, GetParam()), 0);
+    debug->ShowEvents();
+    EXPECT_EQ(ExpectButtonsFoundWhereDrawn(world, *debug, GetParam()), 6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, WindowSizeFixture, ::testing::ValuesIn(WINDOW_SIZES),
+                         [](const ::testing::TestParamInfo<WindowSize>& tested) {
+                             return SizeName(tested.param);
+                         });
+
+INSTANTIATE_TEST_SUITE_P(
+    Scenes, TestSceneFixture,
+    ::testing::Combine(::testing::ValuesIn(WINDOW_SIZES), ::testing::Range(1, 7)),
+    [](const ::testing::TestParamInfo<TestSceneFixture::ParamType>& tested) {
+        return "Testscene" + std::to_string(std::get<1>(tested.param)) + "At" +
+               SizeName(std::get<0>(tested.param));
+    });
 
 }  // namespace
 }  // namespace tether
